An attack carries on after a death. A player killed mid-attack still lands the remaining strikes, and strikes on an already dead target still raise onAttackHit. Death should end the player's running attack and leave him not busy, and strikes on a dead target should do nothing.

Kill returns early for a dead character, stops movement, sets is_dead and then plays the effects. It does nothing about an attack that is already running. DoAttackStrike does not look at is_dead either, so when the attack reaches its next strike, a dead player still deals damage or fires a projectile and spends ammo. The same function never asks whether the target is dead. In the melee branch the only condition is IsAttackTargetInRange, and once that passes, TakeDamage is called and onAttackHit fires, even if an earlier strike has already killed the target and its object still exists.

For the player's death I call CancelAttack from Kill. A test of is_dead inside the strike would suppress the hits, but the attack would still run to its end and the character would probably stay busy until then. CancelAttack already stops the routine, releases the busy lock and resets attack_timer, so a character who is revived later does not inherit a half-finished attack. It also drops the auto-attack target, which is right for a dead character. It does nothing when no attack is running, so an idle character dies as he does now. I call it before is_dead is set, and therefore before onDeath, so listeners find the attack already over.

For the target's death I return at the top of DoAttackStrike, ahead of both branches. CanWeaponAttackRanged may already refuse a dead target, but that would cover the ranged branch alone. Ending the whole attack early would also change its timing, which I want to leave alone. Take three melee strikes on a target that stays in reach and dies from the first: today onAttackHit fires three times, and afterwards it fires once. The killing strike itself still raises the event, because the target is alive when that strike begins. A null target passes the new check and is turned away by the reach test as before.

A test should kill the player during the windup, let enough time pass for the strikes, and expect the target's hp unchanged, IsAttacking false and IsBusy false. A second test should count onAttackHit for a multi-strike weapon against a target that dies from the first strike but is destroyed with a delay. One point still has to be checked: a listener that calls Kill from inside a strike makes CancelAttack stop the routine that is currently executing, so StopRoutine has to tolerate that.

@@ -5,8 +5,8 @@
  * lock throughout, and attack_timer, which advances only while the character is not busy, spaces
  * the attacks. Range, damage and timing are worked out on demand from the equipped weapon, the
  * attribute bonuses and the component's own hand values. Incoming damage goes through armor and
- * invulnerability before it reaches health, and death is a separate call that blocks further
- * attacks.
+ * invulnerability before it reaches health. Death is a separate call that ends a running attack
+ * and blocks further ones. Strikes on a target that is already dead do nothing.
  */
 #include "kestrow/player/PlayerCharacterCombat.h"
 
@@ -433,6 +433,9 @@
 // once. The onAttackHit event fires only for the melee case.
 void PlayerCharacterCombat::DoAttackStrike(Destructible* target, bool ranged) {
     PlayerCharacter* c = GetCharacter();
+    // An earlier strike of this attack, or someone else, may have killed the target while its
+    // object still exists. Such a target costs no ammo and raises no onAttackHit.
+    if (target && target->IsDead()) return;
     if (target && ranged && GetWeapon()) {
         // Ammo is looked up for every strike, since each one spends a unit. Three strikes with two
         // units left fire twice, and the third does nothing.
@@ -527,6 +530,12 @@
 
 void PlayerCharacterCombat::Kill() {
     if (is_dead) return;
+    // A running attack ends with the character. Neither its routine nor its strikes test is_dead,
+    // so left alone it would still wear the weapon, spend ammo and land the remaining strikes.
+    // Cancelling also releases the busy lock and takes attack_timer off its locked value, so a
+    // character revived later does not inherit a half-finished attack. It does nothing when no
+    // attack is running.
+    CancelAttack();
     if (PlayerCharacter* c = GetCharacter()) c->StopMove();
     // Set before onDeath fires, so listeners already see the character as dead and a repeated Kill
     // has no effect.
